The folder copy tests leave several promises to callers unchecked. They should cover these:
- a second claim on a folder name, and a claim under a missing parent folder;
- a batch file whose first place cannot be written, with and without a second place to use;
- the path built for a copied file;
- the recorded list of copied files after a successful copy.

Where the completeness tests expect an incomplete copy, they should also check that the failure names the right file or folder. The user is shown these paths, and a rollback relies on the list, so a wrong one should fail a test. The program itself stays as it is.

The completeness tests mostly look at one bit. In the small test with the file `x`, the calls to `folderCopyComplete` for a missing file, a two-byte file and a missing folder are each wrapped in a bare `EXPECT_FALSE`. The function takes an optional third argument, a `Failure` that names what is wrong, but these calls do not pass it. A regression that still returned false but named the wrong path would go through them unnoticed.

That matters because the return value is only half of the contract. The dialogue prints the path and the reason from the `Failure` and does not work them out for itself. If the path is wrong, the user is sent to look at a file that is fine, while the one that did not arrive goes unmentioned.

The small test shows the gap with concrete values. The source folder `a` holds `x` with `123`, three bytes, and the copy `b` first has no `x` and then an `x` with `12`, two bytes. Today both states only have to give false. With the sharper checks both must also name `x` inside `b`, and the missing file must carry `kReasonNotCopied`. For the short file I check the path alone, because the promise I can rely on there is that the file is named, not which text goes with it.

I reset `failure` to a fresh `Failure()` between these steps. The missing file and the short file have the same path, so without the reset the second comparison would pass on the value left by the first call, even if the second call wrote nothing. The last step uses the folder `missing`, which cannot be listed, and there the expected path is the folder itself. The successful comparison with `abc` stays exactly as it is, since a complete copy has nothing to name.

In the same test I also look at the one entry that `filesTheCopyBrings` returns. At present only the count of 1 is checked, which shows that the subfolder is left out but not that the entry describes `x`. Checking the name and the size of 3 ties the later comparisons to correct input. If the size were wrong in the listing, the failure would then show up at its cause instead of a few lines later.

The test with many files is the better place to check that the right file is named, because there is a crowd to choose from. File number 0 is `f0`, and it is the only wanted file absent from `b` at the first check. At the second check a folder called `f0` stands in its place, which is a useful case because `f0` is an empty file and a comparison of sizes alone might accept the folder. Both must name `f0` in `b`. Near the end, file 123 gets an extra `y`. Since 123 * 7919 % 300 is 237, that file is `f237`, which grows from two bytes to three, and the failure must name it.

I build the expected paths with the test's own `file` lambda instead of writing `f0` and `f237` as literals. The lambda already decides which name a number gets, so the expectation cannot drift from the files the test writes. In each of these states exactly one file is wrong, so the checks do not depend on the order in which the files are compared.

The claim on the new folder is the next gap. `claimNewFolder` has three outcomes, and a caller has to treat `Taken` differently from `Failed`: the first means that another name is needed, the second that something is wrong with the place. I claim the same path twice, with a file written into the folder in between. The first call must give `Claimed`, the second `Taken`, and the file must still hold its bytes afterwards. A claim that quietly accepted an existing folder would let two runs copy into the same project.

For `Failed` I use a path whose parent folder `gone` does not exist. That needs no fault injection and means the same on each platform, because creating a folder requires its parent. The outcome must be `Failed` with the requested path in the failure, and `gone` must not have been created on the way. That last check guards against an implementation that starts making whole chains of folders, which would turn a mistyped workspace path into new folders on the disk.

The batch file places follow the same idea. `copyProjectFolder` accepts several places and is meant to use the first whose folder can be written. The lock test, whose comment follows the new tests, is about a file in the way, which is a different situation: that file has to be waited for and must not be avoided by going elsewhere. I put the first place inside a folder that does not exist and the second in a fresh scratch folder. Because nothing can be written at the first place, a successful copy is proof that the second was used, so I do not need to observe any system call.

I considered making `createFile` fail with an access error for the first place instead. That would imitate a protected folder more closely, but it would tie the test to how often and in what way the program tries to open the batch file. A missing folder gives the same answer however many attempts are made. I have not traced the fallback code, but it probably decides by whether something stands at the path, and a missing folder fits that as well as the documented rule.

The counterpart offers only the unwritable place. The copy must then fail, name that place, and leave no `main.c` in the new folder. I pass a single place on purpose: with two unwritable ones it would be open which of them the failure should name, and I do not want the test to settle that by accident.

After a successful copy I also check `run.copiedFiles`. This is the list a rollback uses to know what to remove, yet the loop over the name pairs currently looks only at the files on the disk. The source has two files of its own and a `Debug` subfolder, so the list must have 2 entries, and `folderCopyComplete` must accept it against `run.newFolder`. Because the loop runs for several names in one run state, this would also notice entries left over from the round before. For the `my motor` round, a stale `motor.hwp` would make the count 3 or more.

Finally, `copiedFilePath` gets a small test of its own, since it produces the path of a file inside the copy. It uses `drive`, `my drive` and `kHyou`, whose second byte is a backslash, and expects exactly one separator before `main.c`. If that byte were taken for a separator, the result for `kHyou` would lack the real one and point to a different name. I compare with `EXPECT_BYTES` so that a mismatch is readable in hex. All of this needs only headers the tests already include, and no existing check is loosened.

@@ -37,6 +37,39 @@
   for (const LineCase& c : cases) EXPECT_BYTES(c.line, copyCommandLine(c.from, c.to));
 }
 
+// The last folder name ends in the byte of the backslash, which is no
+// separator there: the path still needs one.
+TEST(CopiedFilePath, JoinsFolderAndNameWithOneSeparator) {
+  ScratchFolder folder;
+  for (const std::string& name : {std::string("drive"), std::string("my drive"), kHyou}) {
+    EXPECT_BYTES(folder.file(name) + kSeparator + "main.c",
+                 copiedFilePath(folder.file(name), "main.c"));
+  }
+}
+
+TEST(ClaimNewFolder, TheSecondClaimOfANameFindsItTaken) {
+  ScratchFolder folder;
+  for (const std::string& name : {std::string("drive"), kHyou}) {
+    SCOPED_TRACE(testing_support::hexBytes(name));
+    Failure failure;
+    EXPECT_EQ(FolderClaim::Claimed, claimNewFolder(folder.file(name), &failure)) << failure.path;
+    EXPECT_TRUE(folder.exists(name));
+    // What the first claimant puts there is left alone.
+    folder.write(name + kSeparator + "main.c", "first");
+    EXPECT_EQ(FolderClaim::Taken, claimNewFolder(folder.file(name), &failure));
+    EXPECT_BYTES("first", folder.read(name + kSeparator + "main.c"));
+  }
+}
+
+TEST(ClaimNewFolder, AMissingParentFolderIsAFailureNotATakenName) {
+  ScratchFolder folder;
+  const std::string path = folder.file("gone") + kSeparator + "drive";
+  Failure failure;
+  EXPECT_EQ(FolderClaim::Failed, claimNewFolder(path, &failure));
+  EXPECT_EQ(path, failure.path);
+  EXPECT_FALSE(folder.exists("gone")) << "the parent is not made either";
+}
+
 // The real copy: Wine's command interpreter and xcopy on Windows, the copy
 // child on POSIX.
 class FolderCopyTest : public ::testing::Test {
@@ -86,6 +119,9 @@
     makeSource(pair[0]);
     Failure failure;
     EXPECT_TRUE(copyTo(pair[1], &failure)) << pair[1] << " " << failure.path;
+    // The list a rollback removes by: this copy's two files, no others.
+    EXPECT_EQ(2u, run.copiedFiles.size());
+    EXPECT_TRUE(folderCopyComplete(run.copiedFiles, run.newFolder));
     const std::string copied = pair[1] + kSeparator;
     EXPECT_BYTES("int main(void) { return 0; }\n", folder.read(copied + "main.c"));
     EXPECT_BYTES("\"" + pair[0] + "\"\r\n", folder.read(copied + pair[0] + ".hwp"));
@@ -102,6 +138,30 @@
   EXPECT_FALSE(copyTo("drive", &failure));
   EXPECT_EQ(folder.file("gone"), failure.path);
   EXPECT_FALSE(work.exists("copy.bat"));
+}
+
+// The first place is in a folder that is not there, so that nothing can be
+// written in it: a copy that works went through the second place.
+TEST_F(FolderCopyTest, TheBatchFileGoesInTheNextPlaceWhenTheFirstCannotBeWritten) {
+  makeSource("motor");
+  ScratchFolder temp;
+  const std::string noFolder = work.file("gone") + kSeparator + "copy.bat";
+  Failure failure;
+  EXPECT_TRUE(copyTo("drive", &failure, {noFolder, temp.file("copy.bat")})) << failure.path;
+  const std::string copied = std::string("drive") + kSeparator;
+  EXPECT_BYTES("int main(void) { return 0; }\n", folder.read(copied + "main.c"));
+  EXPECT_BYTES("\"motor\"\r\n", folder.read(copied + "motor.hwp"));
+  EXPECT_FALSE(work.exists("gone"));
+  EXPECT_FALSE(temp.exists("copy.bat"));
+}
+
+TEST_F(FolderCopyTest, WithNoPlaceForTheBatchFileNothingIsCopied) {
+  makeSource("motor");
+  const std::string noFolder = work.file("gone") + kSeparator + "copy.bat";
+  Failure failure;
+  EXPECT_FALSE(copyTo("drive", &failure, {noFolder}));
+  EXPECT_EQ(noFolder, failure.path);
+  EXPECT_FALSE(folder.exists(std::string("drive") + kSeparator + "main.c"));
 }
 
 // "copy.bat" is a lock: one that is there (another run's, or the user's own
@@ -175,12 +235,22 @@
   std::vector<FolderEntry> wanted;
   ASSERT_TRUE(filesTheCopyBrings(folder.file("a"), &wanted));
   ASSERT_EQ(1u, wanted.size());  // not the subfolder
-  EXPECT_FALSE(folderCopyComplete(wanted, folder.file("b")));
+  EXPECT_EQ("x", wanted[0].name);
+  EXPECT_EQ(3u, wanted[0].size);
+  const std::string copied = folder.file("b") + kSeparator + "x";
+  Failure failure;
+  EXPECT_FALSE(folderCopyComplete(wanted, folder.file("b"), &failure));  // x missing
+  EXPECT_EQ(copied, failure.path);
+  EXPECT_BYTES(kReasonNotCopied, failure.reason);
   folder.write(std::string("b") + kSeparator + "x", "12");
-  EXPECT_FALSE(folderCopyComplete(wanted, folder.file("b")));
+  failure = Failure();
+  EXPECT_FALSE(folderCopyComplete(wanted, folder.file("b"), &failure));  // x short
+  EXPECT_EQ(copied, failure.path);
   folder.write(std::string("b") + kSeparator + "x", "abc");
   EXPECT_TRUE(folderCopyComplete(wanted, folder.file("b")));
-  EXPECT_FALSE(folderCopyComplete(wanted, folder.file("missing")));
+  failure = Failure();
+  EXPECT_FALSE(folderCopyComplete(wanted, folder.file("missing"), &failure));
+  EXPECT_EQ(folder.file("missing"), failure.path);
   EXPECT_FALSE(filesTheCopyBrings(folder.file("missing"), &wanted));
 }
 
@@ -198,14 +268,20 @@
   folder.write(std::string("b") + kSeparator + "extra", "");
   std::vector<FolderEntry> wanted;
   ASSERT_TRUE(filesTheCopyBrings(folder.file("a"), &wanted));
-  EXPECT_FALSE(folderCopyComplete(wanted, folder.file("b")));  // f0 missing
+  Failure failure;
+  EXPECT_FALSE(folderCopyComplete(wanted, folder.file("b"), &failure));  // f0 missing
+  EXPECT_EQ(folder.file(file("b", 0)), failure.path);
   folder.makeFolder(file("b", 0));
-  EXPECT_FALSE(folderCopyComplete(wanted, folder.file("b")));  // a folder f0
+  failure = Failure();
+  EXPECT_FALSE(folderCopyComplete(wanted, folder.file("b"), &failure));  // a folder f0
+  EXPECT_EQ(folder.file(file("b", 0)), failure.path);
   ASSERT_TRUE(nativeSystemCalls().removeFolder(folder.file(file("b", 0)).c_str()));
   folder.write(file("b", 0), size(0));
   EXPECT_TRUE(folderCopyComplete(wanted, folder.file("b")));
   folder.write(file("b", 123), size(123) + "y");
-  EXPECT_FALSE(folderCopyComplete(wanted, folder.file("b")));
+  failure = Failure();
+  EXPECT_FALSE(folderCopyComplete(wanted, folder.file("b"), &failure));  // one byte too long
+  EXPECT_EQ(folder.file(file("b", 123)), failure.path);
 }
 
 }  // namespace
